When take() is called before the oldest frame is compressed and there are workers, the calling thread sleeps, even if other frames have not been started. That wastes a core when the system grants fewer threads than were asked for. The calling thread should compress waiting frames until the oldest one is done, even if take() then sometimes returns a little later. Frames must still come back in order, and an error must still surface with its own frame. If add() runs out of memory while queueing a frame, it should leave nothing of that frame behind.

take() has two separate behaviours today. If workers_ is empty, it releases the mutex and compresses the frame itself. If there is at least one worker, it goes straight to job_done_.wait() and stays there until job->done is set. It never looks at waiting_, so the calling thread sleeps even when that queue holds frames that nobody has started.

This matters most where the constructor has caught std::system_error. It then carries on with the threads it did get, and those may be far fewer than the cores. The recorder calls take() when it has more frames in hand than capacity(), or when oldest_done() says the next one is ready. The first case is the one where the caller sleeps, and it is also the case where frames are most likely to be queued.

Take one worker, which gives a capacity_ of 2, and three frames A, B and C added in that order. Having three in hand exceeds 2, so the caller takes. Suppose the worker has started A, so waiting_ holds B and C. Under the present code the caller sleeps until A is done, and only the worker can start B. With the new loop the caller sees that A is not done, pops B and compresses it. If the worker finishes A meanwhile, it moves on to C. The caller then finds A done and returns it, and B is already finished for the next take().

With no workers and a single frame A, the present code skips waiting_ altogether, because add() only fills that queue when workers_ is not empty. In the new code add() always fills it. take() finds A at the front of waiting_, compresses it, sees job->done and stops. It compresses exactly one frame, as it does today, so the case without workers needs no branch of its own. Everything that take() does while a frame is unfinished becomes one loop.

I take from the front of waiting_ and not from the back. The front is the frame that will be needed soonest, and both queues are filled in the same order. If the frame that take() wants has not been started, it is therefore the front entry, and the caller does that very frame first. Helping only with the wanted frame would be a smaller change, but it would gain almost nothing: when that frame is still waiting, every older one has already been taken, so the workers are free to start it anyway. The idle time arises when the wanted frame is already with a worker.

There is a cost. If the worker finishes A just after the caller has started B, take() returns only once B is done, where today it would return at once. The loop checks job->done before each frame, so at most one frame's compression can overrun in this way, and that work is not lost because B needs compressing regardless. Where there is already a worker for every core, I expect little gain, since the extra thread only shares the cores. I accept that in exchange for one simple rule instead of a comparison with the core count.

work() and take() now need the same sequence: pop the front job under the lock, compress it with the lock released, then take the lock again and set done. Writing it twice would invite the two copies to drift apart, so I put it in a file-local function, run_oldest. It is a template because Job is a private type of GifEncoders and cannot be named from outside the class. The queue type is deduced, and compress is passed in by the member functions, which have access to it. The class declaration stays as it is.

The wake-up side still holds. add() may notify a worker for a frame that the caller then grabs first. That worker wakes, finds waiting_ empty and closing_ false, and goes back to sleep, because its wait uses a predicate. In take(), the loop waits on job_done_ only when waiting_ is empty and the frame is not done, which means that a worker is compressing it and will notify. take() itself sends no notification for the frames it compresses, because only take() waits for one. This relies on a single thread taking, as the existing notify_one() already does.

Errors need a second look because the caller may now compress a frame other than the one it is taking. compress() catches everything and stores it in that job's error, so a failure in B does not escape while the caller is taking A. It is rethrown when B itself is taken. The comment in compress() only gives the worker thread as its reason, so I extend it. The pixels are safe too: the caller must leave them untouched until their own frame is handed back, and B has not been handed back while A is being taken.

add() also deserves care now that each frame must be in both queues. Today, if the push onto waiting_ throws after the push onto jobs_ has succeeded, the job stays in jobs_ with nobody to compress it, and a later take() that reaches it waits forever. Without workers this cannot happen at present, but filling waiting_ unconditionally would introduce it there. I therefore push onto waiting_ first and undo that if jobs_ cannot grow. The mutex is held throughout, so no worker can see the frame in between.

The value of capacity_ stays the same: 4 workers still give 8, and none still gives 1. I considered counting the calling thread as another worker, but it only compresses while it is inside take(), and a larger capacity would make the recorder hold more frames. The file's opening comment and the one in the constructor both describe who does the compressing, so they have to mention take() as well.

A test should compare the results with gif_lzw_blocks() for several frames of different content and size, with 0, 1 and 4 workers, taking them in order. It should also interleave add() and take(), so that some frames are compressed by the caller while others are still queued. For 0 workers it should check that in_hand() drops by one per take() and that the next frame is not done early. Whether the caller or a worker compresses a given frame depends on scheduling, so no check should rest on that.

@@ -1,7 +1,8 @@
 /*
- * Each job sits in two queues: jobs_ keeps the order for take(), waiting_ feeds the workers. One
- * mutex guards both queues and the done flags, and is released while pixels are compressed.
- * Without workers, take() compresses the frame itself.
+ * Each job sits in two queues: jobs_ keeps the order for take(), waiting_ feeds the threads that
+ * compress. Those are the workers, and the thread in take() for as long as its frame is not done.
+ * One mutex guards both queues and the done flags, and is released while pixels are compressed.
+ * Without workers, take() finds its own frame at the front of waiting_ and compresses it.
  */
 #include "recording/gif_encoders.h"
 
@@ -16,6 +17,19 @@
 namespace {
 // Frames in hand per worker: one being compressed, one waiting its turn.
 constexpr std::size_t kInHandPerWorker = 2;
+
+// Compresses the job at the front of waiting, which must not be empty. The lock is held on entry
+// and on return, but not while the pixels are compressed: other threads can run meanwhile, and
+// the local pointer keeps the job alive. A template, as Job is private to GifEncoders.
+template <typename Queue, typename Compress>
+void run_oldest(std::unique_lock<std::mutex>& lock, Queue& waiting, Compress compress) {
+  const auto job = std::move(waiting.front());
+  waiting.pop_front();
+  lock.unlock();
+  compress(*job);
+  lock.lock();
+  job->done = true;
+}
 }  // namespace
 
 GifEncoders::GifEncoders(unsigned workers) {
@@ -23,7 +37,8 @@
   try {
     for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
   } catch (const std::system_error&) {
-    // No more threads to be had: those there are do the work (none: take() does).
+    // No more threads to be had: those there are do the work, and take() helps them (none: take()
+    // does it all).
   }
   // 4 workers give 8; none still gives 1, so a caller can hand over a frame.
   capacity_ = std::max<std::size_t>(1, kInHandPerWorker * workers_.size());
@@ -45,8 +60,9 @@
   try {
     job.blocks = gif_lzw_blocks(job.pixels, job.count);
   } catch (...) {
-    // An exception leaving a worker thread would end the program, so it is kept for take() to
-    // rethrow.
+    // An exception leaving a worker thread would end the program, and one leaving take() must be
+    // about the frame being taken, not a later one compressed meanwhile. So it is kept with its
+    // job, for the take() that hands that job back to rethrow.
     job.error = std::current_exception();
   }
 }
@@ -57,8 +73,14 @@
   job->count = count;
   {
     std::lock_guard lock(mutex_);
-    jobs_.push_back(job);
-    if (!workers_.empty()) waiting_.push_back(std::move(job));
+    // In both queues or in neither: take() would wait for ever for a job that is in jobs_ alone.
+    waiting_.push_back(job);
+    try {
+      jobs_.push_back(job);
+    } catch (...) {
+      waiting_.pop_back();
+      throw;
+    }
   }
   work_waiting_.notify_one();
 }
@@ -68,11 +90,15 @@
   // There must be a frame in hand: front() of an empty deque is undefined.
   std::shared_ptr<Job> job = jobs_.front();
   jobs_.pop_front();
-  if (workers_.empty()) {
-    lock.unlock();
-    compress(*job);
-  } else {
-    job_done_.wait(lock, [&] { return job->done; });
+  // Rather than sleep while frames are waiting, compress them here, the oldest first: that is
+  // this very frame if no worker has started on it.
+  while (!job->done) {
+    if (waiting_.empty()) {
+      // A worker has this frame, and there is nothing else to do.
+      job_done_.wait(lock, [&] { return job->done; });
+    } else {
+      run_oldest(lock, waiting_, compress);
+    }
   }
   if (job->error) std::rethrow_exception(job->error);
   return std::move(job->blocks);
@@ -93,13 +119,7 @@
   for (;;) {
     work_waiting_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
     if (waiting_.empty()) return;  // closing
-    std::shared_ptr<Job> job = std::move(waiting_.front());
-    waiting_.pop_front();
-    // Other workers and add() can run meanwhile; the local pointer keeps the job alive.
-    lock.unlock();
-    compress(*job);
-    lock.lock();
-    job->done = true;
+    run_oldest(lock, waiting_, compress);
     job_done_.notify_one();  // only take() waits for it
   }
 }
